The key and address fuzz target only feeds raw input bytes as text. An input reaches an opened chain only if its first half happens to be base64 of a long enough key, and it reaches a taken address only if its second half happens to read as an address with a port. The target should also turn the same bytes into a well-formed key and address, require both to come back exactly, and run them through the chain conversion. Opening a chain should also be checked against the decoded key length. The existing raw-text checks must stay.

Today `LLVMFuzzerTestOneInput` cuts the input in half and uses the first half directly as the key text and the second half as the address text. That suits the question of what happens with garbage, but it makes the useful outcomes rare. Both conversions are strict, so nearly every mutated input ends with an undecodable key and no taken address, and the checks that follow an opened chain hardly ever run.

The bound in the present checks shows how far away success is. A decoded key may have at most `keyText.size() / 4 * 3` bytes, so a 16-byte key needs at least 24 characters of key text. That means an input of at least 48 bytes whose whole first half is valid base64. A mutator has to find this by chance, and then find a colon and a port in the other half as well.

The checks are also loose when decoding does succeed. They limit the decoded size, but nothing says that the bytes are the right ones. A decoder that returned wrong bytes of a plausible length would pass. Likewise, the check on `param` only compares it with `hasUsableMediaKey`, so if both were wrong in the same way the target would stay silent.

I want to keep the raw pass, because it is the only one that tests rejected key text, and add a second pass that builds its texts from the same bytes. The first six bytes become a dotted address and a port, and everything after them becomes the key, written as padded base64. Because the harness made the texts, it knows the exact answer: `decodeKeyText` must return the original bytes, and `parseRemoteAddress` must return the original host and port. Another option is a seed corpus of valid texts, but mutation would soon break those seeds, and they would give no exact expectation. A second base64 decoder in the harness would have to copy every strictness rule of the real one, whereas an encoder only has to produce text that is certainly valid.

Both passes should run the same chain checks, so the present body becomes `checkTexts`, which takes the two texts, and the entry point calls it once with the raw halves and once with the built ones. The early exit on a null `param` then becomes a plain `return`. The converter's contract says that line feeds and carriage returns in the key text are ignored, so the encoder breaks the text after every 24 key bytes. A 32-byte key therefore already contains a break.

I can also tie the opened chain to the decoded length without knowing which cipher the default record selects. The contract of `hasUsableMediaKey` asks for 32 bytes with AES-256 and 16 with the others. So a chain must open with 32 or more decoded bytes, and it must not open with fewer than 16. Between those two limits the answer depends on the crypto type, and there I leave the comparison with `hasUsableMediaKey` as the only check. Text that does not decode counts as zero bytes, because `key` still holds only its initial byte.

Take a 38-byte input that starts with 10, 0, 0, 7, 27, 88, followed by 32 bytes of value 65. Under the present lines the key text is the first 19 bytes, which include zero bytes and are not base64, and the address text is nineteen letters A without a colon. No chain opens and no address is taken. With the second pass the address is "10.0.0.7:7000", since 27 * 256 + 88 is 7000, and the key text is 44 base64 characters plus one line break. Both must come back exactly, the chain must open, and its remote port and RTCP port must both be 7000.

If bytes five and six are both zero, the text ends in ":0". Port 0 is outside 1..65535, so the address must be refused, and an opened chain must keep 10.0.0.2 with ports 6000 and 6001. An input of fewer than seven bytes has no key byte left after the address. I stop after the raw pass there, because the contract does not spell out whether an empty key text counts as decoded.

The address built here is always four decimal numbers without leading zeros, which I expect any reading of "address:port" to accept. What the target should pin down is the exact round trip of both texts, the refusal of port 0, and the two length limits. The fixed split at six bytes also means that existing corpus files remain usable as they are.

@@ -1,8 +1,10 @@
 // Arbitrary text as the signalling record's media key and as the forced
 // remote address setting, through the chain parameter conversion. The key
 // must decode to no more than three bytes per four characters (or not at
-// all), a chain opens only with a usable key, and a taken address must carry a port of 1..65535 that matches the
-// text after its first colon.
+// all), a chain opens only with a usable key, and a taken address must carry a
+// port of 1..65535 that matches the text after its first colon. The same bytes
+// also run as a well-formed base64 key and "address:port" text, which must
+// come back exactly.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -23,6 +25,19 @@
   if (!condition) std::abort();
 }
 
+// Padded base64 of the bytes, with a line break between every 24 of them.
+std::string encodeKeyText(const std::vector<uint8_t>& bytes) {
+  const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    if (i > 0 && i % 24 == 0) text += "\r\n";
+    uint32_t group = 0;
+    for (size_t k = i; k < i + 3; ++k) group = (group << 8) | (k < bytes.size() ? bytes[k] : 0u);
+    for (size_t k = 0; k < 4; ++k) text += k <= bytes.size() - i ? digits[(group >> (18 - 6 * k)) & 63] : '=';
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -30,18 +45,15 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The first half is the key text, the second the address text.
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  const std::string keyText = text.substr(0, size / 2);
-  const std::string addressText = text.substr(size / 2);
-
+// What holds for any key text and any address text.
+static void checkTexts(const std::string& keyText, const std::string& addressText) {
   std::vector<uint8_t> key = {0xAA};
   if (KZServiceTypeConverter::decodeKeyText(keyText, &key)) {
     fuzzCheck(key.size() - 1 <= keyText.size() / 4 * 3);
   } else {
     fuzzCheck(key.size() == 1);
   }
+  const size_t decodedSize = key.size() - 1;
 
   std::string ip = "unchanged";
   int port = -1;
@@ -66,7 +78,10 @@
       KZServiceTypeConverter::toEngineParam(fecc, 4, 0, 0, "np", nullptr, nullptr));
   // A chain opens only with a key of its cipher's length.
   fuzzCheck((param != nullptr) == KZServiceTypeConverter::hasUsableMediaKey(fecc));
-  if (!param) return 0;
+  // The ciphers use 16 or 32 bytes: 32 are enough for each, fewer than 16 for none.
+  fuzzCheck(param != nullptr || decodedSize < 32);
+  fuzzCheck(param == nullptr || decodedSize >= 16);
+  if (!param) return;
   fuzzCheck(param->basic.encryptionKey.size() <= keyText.size());
   if (taken) {
     fuzzCheck(param->basic.remoteIp == ip && param->basic.remotePort == port && param->basic.remoteRtcpPort == port);
@@ -74,5 +89,28 @@
     fuzzCheck(param->basic.remoteIp == "10.0.0.2" && param->basic.remotePort == 6000 &&
               param->basic.remoteRtcpPort == 6001);
   }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // The first half is the key text, the second the address text.
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  checkTexts(text.substr(0, size / 2), text.substr(size / 2));
+
+  // Again well-formed: four bytes of address, two of port, the rest is the key.
+  if (size < 7) return 0;
+  const std::string host = std::to_string(data[0]) + "." + std::to_string(data[1]) + "." +
+                           std::to_string(data[2]) + "." + std::to_string(data[3]);
+  const int hostPort = data[4] * 256 + data[5];
+  const std::string addressText = host + ":" + std::to_string(hostPort);
+  std::string ip;
+  int port = 0;
+  fuzzCheck(KZServiceTypeConverter::parseRemoteAddress(addressText, &ip, &port) == (hostPort != 0));
+  fuzzCheck(hostPort == 0 || (ip == host && port == hostPort));
+
+  const std::vector<uint8_t> keyBytes(data + 6, data + size);
+  const std::string keyText = encodeKeyText(keyBytes);
+  std::vector<uint8_t> decoded;
+  fuzzCheck(KZServiceTypeConverter::decodeKeyText(keyText, &decoded) && decoded == keyBytes);
+  checkTexts(keyText, addressText);
   return 0;
 }
